The animated-item tests say very little about the timer that drives the items. The video test arms it and then steps the clock 100 ms at a time, so a wrong period or a duplicate timer would go unnoticed. We want tests that pin the timer down: one 30 ms timer per animated item, even when armed twice, and none for a dialog without such items. A late pass should give one glow tick. The timer should outlive a finished movie while another loops, and should go when its dialog closes, including when a click ends it.

The animated items advance on timer 72. `FlcArmTimers` sets that timer for the animated items of a dialog, with a period of 30 ms and `FlcUpdate` as the callback. Videos and glow both depend on it, so a mistake there would change how fast every menu screen moves, or stop it altogether. The tests ought to state this contract directly.

The video test does call `FlcArmTimers(menu)`, but nothing after the call looks at the result. The next thing it does is step the clock by 100 ms per pass, for up to 40 passes. That proves that some timer moves the videos along, and it is a good check of the movie's end. It is too coarse to say anything about the period.

A concrete case shows the gap. Suppose the timer were armed with 90 ms instead of 30. Each pass of 100 ms would still find it due, fire it once and advance the movie, exactly as a 30 ms timer does, because a timer fires at most once per pass. Under the present lines the two periods behave the same. Comparing `interval` with `kFlcTimerMs` right after arming tells them apart at once.

Duplicates are a second gap. `DlgSetTimer` resets the timer that an owner already has under an id, so arming the same dialog twice should leave the number of timers unchanged. If arming ever added a second entry, the glow would probably rise at double speed. For the menu with items 3, 4 and 5, the count has to be 3 after the first round and still 3 after the second, not 6.

I read the running timers from `ActiveTimers`, which the timer header declares together with the fields of `_DLGTIMER`. The alternative is to infer everything from the glow, but that needs a hovered item for each check and cannot reveal the callback or the owner. Walking the list is short, and it lets a failure name the thing that is wrong. One behavioural test still belongs beside it, because a correct entry in a list does not prove that the glow follows it.

Three small helpers are enough. One finds the timer of an item by owner and id, one counts the timers with id `kTimerAnimation` whoever owns them, and one checks the period and the callback. The count deliberately ignores owners. After `DlgClose` the item pointers refer to a destroyed dialog, and I don't want to search by them. Counting 72s gives the answer without touching any record of the closed dialog.

Other timers have to be kept out of the count. Every shown dialog gets a show-delay timer with id 12, so asserting that the list is empty or has a certain length while a dialog is open would be wrong. Filtering on id 72 avoids this. I also avoid claiming that no 72 runs before arming, since this contract says nothing about that moment.

For the behavioural test I put the mouse at 150,120 and set `kCtrlHover` by hand, then arm the timers and advance the clock in four steps of 10, 51, 29 and 8 ms. That puts the passes at 10, 61, 90 and 98 ms after arming. At 10 ms the timer is not due, so the glow is 0. At 61 ms the timer is due and the glow becomes 15.

The pass at 61 ms is the interesting one, because two periods of 30 ms have gone by. A timer that caught up would give 30, while the documented rule gives a single tick and therefore 15. The next due time counts from that pass, which makes it 91 ms. The pass at 90 ms must leave the glow at 15, and a schedule kept on multiples of 30 would fail there. The pass at 98 ms brings it to 30.

I keep the whole sequence under 100 ms on purpose. The show-delay timer of the dialog is due 100 ms after showing, and whatever it does is not the subject here. Stopping at 98 ms means that timer 72 alone can fire, so a changed glow value has one explanation. The clock belongs to the test, so these small margins are exact and do not depend on the speed of the machine.

A dialog without animated items is the other edge. I show a plain 40 by 40 dialog over the menu and arm it as well. The count must remain 3, which shows that arming gives a timer to animated items and not to any dialog handed to it. Closing the plain dialog must also leave the menu's three timers running, so that an ending dialog takes its own timers and no others.

In the video test the timer matters at two more moments. When the first movie ends and leaves the chain, the looping one goes on, so the item's timer must still be there with the same period and callback. After `DlgClose(menu)` the count must be 0. In the click test I arm the timers in the first script step, while the dialog is open, and count them after `DlgRunModal` returns 3. That covers a dialog ended by the user and not by the test itself.

The base fixture already expects no timers at all in its teardown, but that check comes after the whole run has been stopped. Counting right after the close ties a leftover timer to the dialog that left it. The existing expectations in both tests stay as they are, and arming in the click test should not affect the click, because the script steps do not advance the clock. The file's opening comment should also mention the timers, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // Animated items: the glow follows the mouse over the hot rectangle of an
 // item in the top dialog, the centre gives the pan, videos of the install
 // play into the items' frame buffers and drop out when they end, and a
-// click ends the dialog with the item's id only when released over it.
+// click ends the dialog with the item's id only when released over it. Each
+// armed item has one animation timer, which goes when its dialog closes.
 #include "shell/dlg/flc.h"
 #include "tests/shell/dlg/InstallRunSupport.h"
 
@@ -21,6 +22,31 @@
 animated id 4 rect 310,200,330,219 flags visible|interactive hot 0,0,20,19
 animated id 5 rect -10,300,10,319 flags visible|interactive hot 0,0,20,19
 )";
+
+// The running animation timer of the item; null when it has none.
+const _DLGTIMER* AnimationTimer(const _CTRL* item) {
+    for (const _DLGTIMER* timer = ActiveTimers; timer; timer = timer->next) {
+        if (timer->owner == item && timer->id == kTimerAnimation)
+            return timer;
+    }
+    return nullptr;
+}
+
+// The number of running animation timers, whoever owns them. It needs no item, so it can be asked
+// after a dialog is gone.
+int CountAnimationTimers() {
+    int count = 0;
+    for (const _DLGTIMER* timer = ActiveTimers; timer; timer = timer->next)
+        count += timer->id == kTimerAnimation ? 1 : 0;
+    return count;
+}
+
+void ExpectAnimationTimer(const _CTRL* item) {
+    const _DLGTIMER* const timer = AnimationTimer(item);
+    ASSERT_NE(timer, nullptr) << "the item has no animation timer";
+    EXPECT_EQ(timer->interval, kFlcTimerMs);
+    EXPECT_TRUE(timer->callback == FlcUpdate);
+}
 
 TEST_F(FlcTest, TheGlowRisesOverTheHotRectangleOfTheTopDialogAndFallsAfter) {
     _CTRL* const menu = Load(kMenu);
@@ -62,6 +88,54 @@
 
     EXPECT_EQ(DlgFindControl(menu, 4)->animated.pan, 0) << "centre at x 320";
     EXPECT_EQ(DlgFindControl(menu, 5)->animated.pan, -1000) << "centre at x 0";
+    DlgClose(menu);
+}
+
+TEST_F(FlcTest, ArmingGivesEachAnimatedItemOneTimerThatGoesWithItsDialog) {
+    _CTRL* const menu = Load(kMenu);
+    DlgShow(nullptr, menu);
+    // The second round finds the timers of the first one running. It resets them and adds none.
+    const int16_t kIds[] = {3, 4, 5};
+    for (int round = 0; round < 2; ++round) {
+        FlcArmTimers(menu);
+        EXPECT_EQ(CountAnimationTimers(), 3) << "round " << round;
+        for (const int16_t id : kIds) {
+            SCOPED_TRACE(id);
+            ExpectAnimationTimer(DlgFindControl(menu, id));
+        }
+    }
+
+    _CTRL* const over = Load("dialog pos 500,400 size 40,40 flags visible\n");
+    DlgShow(nullptr, over);
+    FlcArmTimers(over);
+    EXPECT_EQ(CountAnimationTimers(), 3) << "a dialog without animated items gets no timer";
+    DlgClose(over);
+    EXPECT_EQ(CountAnimationTimers(), 3) << "the timers of the other dialog run on";
+    DlgClose(menu);
+    EXPECT_EQ(CountAnimationTimers(), 0);
+}
+
+TEST_F(FlcTest, TheGlowTakesOneStepForEachPassInWhichTheTimerIsDue) {
+    _CTRL* const menu = Load(kMenu);
+    DlgShow(nullptr, menu);
+    _CTRL* const item = DlgFindControl(menu, 3);
+    MouseX = 150;
+    MouseY = 120;
+    item->flags |= kCtrlHover;
+    FlcArmTimers(menu);
+    // The passes come 10, 61, 90 and 98 ms after arming. At 61 two periods have gone by, but a late
+    // pass gives one tick, and the next is due 30 ms after that pass, at 91. The last pass comes
+    // before the dialog's own 100 ms timer is due.
+    struct Step {
+        uint32_t advanceMs;
+        int16_t glow;
+    };
+    const Step kSteps[] = {{10, 0}, {51, 15}, {29, 15}, {8, 30}};
+    for (const Step& step : kSteps) {
+        gNow += step.advanceMs;
+        DlgRunTimers();
+        EXPECT_EQ(item->animated.glow, step.glow) << "after a step of " << step.advanceMs << " ms";
+    }
     DlgClose(menu);
 }
 
@@ -91,6 +165,7 @@
     EXPECT_TRUE(looping->videoFlags & kFlcVideoBlended) << "every later entry is blended";
 
     FlcArmTimers(menu);
+    ExpectAnimationTimer(item);
     // Steps the clock by 100 ms and runs the timers until the chain's head changes. The limit of
     // 40 passes, 4 seconds of test time, makes a movie that never ends fail the check below
     // instead of hanging the test.
@@ -101,8 +176,11 @@
     EXPECT_EQ(item->animated.videos, looping) << "the movie that ended left the chain";
     EXPECT_EQ(once->frameBuffer, nullptr);
     EXPECT_NE(looping->frameBuffer, nullptr) << "a looping movie goes on";
+    // The looping movie still needs the timer after the other one has ended.
+    ExpectAnimationTimer(item);
     DlgClose(menu);
     EXPECT_EQ(looping->video, nullptr);
+    EXPECT_EQ(CountAnimationTimers(), 0);
 }
 
 TEST_F(FlcTest, AClickEndsTheDialogOnlyWhenReleasedOverTheItem) {
@@ -111,7 +189,9 @@
     // after the dialog has handled them. Had the release counted as a click, the dialog would
     // already be closed there.
     dlgrun::gScript = {
-        [] {
+        [menu] {
+            // Armed while the dialog is open, so that the click ends it with its timers running.
+            FlcArmTimers(menu);
             host::DeliverMouseMove(150, 120);
             host::DeliverMouseButton(0, true, 150, 120);
             host::DeliverMouseMove(500, 400);
@@ -124,6 +204,7 @@
         [] { dlgrun::Click(150, 120); },
     };
     EXPECT_EQ(DlgRunModal(menu, nullptr), 3);
+    EXPECT_EQ(CountAnimationTimers(), 0) << "the timers went with the dialog";
 }
 
 } // namespace
